When the last import lies in a different calendar year, the title of the new files' section gives only its day, month and time. An import on 3 March last year therefore reads "New since 3 Mar, 09:05", exactly like one on 3 March this year. A photographer who returns to an old folder can misjudge how long ago it was last filled. Please include the year whenever it differs from the current one, as in "New since 3 Mar 2025, 09:05". Titles for an import today or on another day of this year should stay as they are.

sinceText currently makes a single distinction. It compares the local date of when with the local date of now and stores the result in today. If the dates match, the format is "HH:mm"; otherwise it is "d MMM, HH:mm". The second format therefore covers yesterday, last month and three years ago alike, and nothing in the resulting text tells these years apart. The information is not missing, because when is a full QDateTime built from lastImport. It is only dropped at the formatting step.

Take now as 14 March 2026. A last import on 3 March 2026 at 09:05 gives "New since 3 Mar, 09:05", which is correct and easy to read. A last import on 3 March 2025 at 09:05 gives the very same text today, and most readers will take it to mean eleven days ago. With a third format, "d MMM yyyy, HH:mm", the 2025 import becomes "New since 3 Mar 2025, 09:05", while the 2026 import keeps its present text. An import on 14 March 2026 at 14:32 still reads "New since 14:32".

I could put the year into the existing date format unconditionally, but that would lengthen the title in the common case, where the year says nothing new. It would also break the existing expectation of "New since 3 Mar, 09:05" for a date in the current year. Another option is to show the year only once the import is twelve months old, since "30 Dec" read on 2 January is hardly ambiguous. That rule needs date arithmetic and a decision about 29 February, and it is harder to explain to a user. Comparing calendar years is simple and predictable, and its only cost is a year that is sometimes not strictly needed just after New Year.

With three outcomes the conditional inside the return statement becomes awkward, so I move the choice into a small local helper, momentFormat, which takes the two dates and returns the format. It checks for the same day first, then for the same year, and otherwise falls through to the format with the year. sinceText keeps building the moment and passing it to the british locale, so the day, month and time are worded as before. The helper sits in an unnamed namespace because no other file needs it, and the signature of sinceText does not change.

Both dates must still be taken in local time, and the year now depends on this as well. An import on 31 December 2025 at 23:50, seen on 1 January 2026 at 00:10, reads "New since 31 Dec, 23:50" at present and will read "New since 31 Dec 2025, 23:50". If the years came from UTC dates instead, the change of year could fall some hours away from local midnight and disagree with the time that is printed. The comment about "today" ending at local midnight should therefore mention the year too.

The comparison is for a different year, not for an earlier one. If the computer's clock has been set back, the recorded import can lie in a later year than now. Leaving out the year would be just as misleading there, and the inequality covers that case without a branch of its own. I leave a later moment within the current year worded as it is, because the year would not clarify it.

Callers need no change: build puts this text into the title of its section, and the ready screen hands the resulting sections on to the grid. The title grows by five characters in the new case, which probably fits a header as wide as the grid, though a look at a narrow window is worthwhile. A test should pin down the 3 March 2025 example against a now in March 2026, and the New Year pair around midnight. It should also include a moment in a later year, next to the existing expectations for today and for this year.

@@ -2,16 +2,31 @@
  * Sorts a plan's files into the grid's titled sections and works out the size of its items, as
  * plain values. build takes lists of file indices from the plan, words a title and detail for
  * each, orders them by the filter and at the end drops those without files. Nothing is kept
- * between calls.
+ * between calls. sinceText words the moment of the last import, with as much of its date as
+ * tells it from the same time on other days and from the same day in other years.
  */
 #include "importwindow/GridSections.h"
 #include "import/LeftOutWords.h"
 #include "library/ByteCount.h"
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace GridSections {
+namespace {
+// The format for a moment on the date `day` when it is read on the date `today`. The time alone
+// stands for today, and a day and month without a year stand for this year. A date in any other
+// year carries its year, since 3 Mar 2025 would otherwise read like 3 Mar 2026. The years are
+// compared for being different, not earlier: once the clock has been set back, the last import
+// can lie in a later year.
+QString momentFormat(const QDate& day, const QDate& today) {
+    if (day == today) return QStringLiteral("HH:mm");
+    if (day.year() == today.year()) return QStringLiteral("d MMM, HH:mm");
+    return QStringLiteral("d MMM yyyy, HH:mm");
+}
+}  // namespace
+
 std::vector<GridSection> build(const ImportPlan& plan, int filter, const QDateTime& now) {
     const std::vector<int> news = plan.freshIndices(), done = plan.doneIndices();
     std::int64_t bytes = 0;
@@ -45,10 +60,11 @@
     // 1700000000.5 becomes 1700000000500.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*lastImport * 1000.0)));
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    // Both dates are taken in local time, so "today" ends at local midnight.
-    const bool today = when.toLocalTime().date() == now.toLocalTime().date();
-    return QStringLiteral("New since ") +
-           british.toString(when, today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM, HH:mm"));
+    // Both dates are taken in local time, so "today" ends at local midnight, and so does the
+    // year: an import on 31 Dec at 23:50 gets its year from 00:00 on 1 Jan onwards.
+    const QDate day = when.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    return QStringLiteral("New since ") + british.toString(when, momentFormat(day, today));
 }
 
 QSize itemSize(int width) {
